The checks in the database lock tests that expect our hold to be in place can succeed when it is not. The probe that tries to take the file exclusively gives the same answer when the lock is refused as when the file cannot be opened, so a probe that never ran counts as proof of a hold. In the test with a second copy of the program, the hold is confirmed after a refused check only by what `DatabaseLock::holds()` reports. These checks should succeed only when the lock on the file is really held, because keeping it is what the tests promise.

`otherCouldTakeExclusive()` opens the file a second time, asks for `LOCK_EX | LOCK_NB` and returns whether `flock` succeeded. The `bool` has only two values, but the probe has three outcomes: the lock is granted, the lock is refused because somebody holds the file, or the question is never properly asked. The present comment even describes the third case: a failed open leaves `fd` at -1, `flock` fails on it, and the result is false.

That would be harmless if the tests only expected true. But `OwnHoldIsNoObstacleAndSurvivesTheCheck` uses `EXPECT_FALSE(otherCouldTakeExclusive())` twice, to show that the shared hold shuts others out and that it is still there after three checks. False is then the good answer, and a broken probe gives it for free. The final `EXPECT_TRUE` after `release()` would notice a failure that lasts, but it would point at the release instead of the probe, and it would miss a failure that has passed by then.

Take a process that has run out of descriptors at the moment of the probe. Today `open` returns -1, `flock(-1, ...)` fails with `EBADF`, the helper returns false and `EXPECT_FALSE` passes, although nothing has been learned about the lock. If the helper returns the error number instead, the same situation gives `EMFILE`, which is not `EWOULDBLOCK`, so the check fails and shows the value it got. In the ordinary case with the hold in place, `flock` fails with `EWOULDBLOCK` and the check passes, as it does now. With no hold, the value is 0.

I considered keeping the `bool` and calling `ADD_FAILURE()` inside the helper when the open fails. That would catch the problem, but the helper would still have to return some answer it does not have, and the expectation itself would still read as if false meant held. Returning the error puts the distinction where the test makes its claim: `EWOULDBLOCK` for a held file, 0 for a free one. I name the helper `exclusiveLockError()`, since a name that asks a yes or no question would mislead once it returns an `int`.

Two details matter in the helper. A failed open has to return at once, before `flock` replaces the interesting error with `EBADF`. After `flock`, the error has to be stored before `::close(fd)`, because `close` may set `errno` itself. I also keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between `open` and the reading of `errno`. The file needs `<cerrno>` for this.

The other weak spot is in `AnotherCopyOfTheProgramIsSeen`. Its comment says that our hold is kept after the refusal, yet the only evidence is `DatabaseLock::holds()`, which is probably no more than the class's own bookkeeping. This is exactly the case where the real lock is at risk: `flock` does not promise an atomic conversion from shared to exclusive, and a non-blocking conversion that is refused can lose the shared lock. The header of `DatabaseLock` promises that the program's own shared hold is kept by the check, so the test may demand it.

The probe is no use there while `other` is open, because the foreign shared lock alone would refuse it. It has to come straight after `::close(other)` and before the next `exclusiveAvailable(file)`, since that call could take the lock again and cover up a loss. At that point a kept hold gives `EWOULDBLOCK`, while a lost one gives 0 and fails the test, even if `holds()` still says true. After the last check I release the hold and expect 0, which confirms that the refusal came from our hold and not from some other leftover.

For the same reason the first test gains a probe before `holdShared(file)` that expects 0, so the later `EWOULDBLOCK` can be put down to the hold just taken. None of the existing expectations gets weaker: where a test expects false today it will expect one particular error, and where it expects true it will expect 0. What `DatabaseLock` does is untouched, and `TearDown()` calling `release()` once more is safe, as the first test already ends with its own release.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,16 +27,23 @@
     // releasing it here keeps a hold taken by one test from refusing the next test's checks.
     void TearDown() override { DatabaseLock::release(); }
 
-    // Whether another descriptor could take the file exclusively right now.
-    bool otherCouldTakeExclusive() const
+    // Asks for the file exclusively through another descriptor and returns the error: 0 when the
+    // lock was granted, EWOULDBLOCK when somebody holds the file. Any other value means that the
+    // probe itself failed and says nothing about the lock, so a test that expects the file to be
+    // held has to compare with EWOULDBLOCK.
+    int exclusiveLockError() const
     {
+        const QByteArray path = QFile::encodeName(file);
         // A fresh open gives a separate open file description, so flock treats it as another
         // holder even inside this process. LOCK_NB makes the answer come back at once instead of
-        // waiting. If the open fails, fd is -1, flock fails and the result is false.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-        const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // waiting.
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0)
+            return errno;
+        // Kept before close, which may set errno itself.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return ok;
+        return error;
     }
 
     QTemporaryDir dir;
@@ -112,14 +120,15 @@
     // The check must tell our own shared hold from a foreign one and must not drop it: after three
     // checks, another descriptor is still shut out.
     EXPECT_TRUE(DatabaseLock::exclusiveAvailable(file));
+    EXPECT_EQ(exclusiveLockError(), 0);   // free until we take our hold
     ASSERT_TRUE(DatabaseLock::holdShared(file));
-    EXPECT_FALSE(otherCouldTakeExclusive());
+    EXPECT_EQ(exclusiveLockError(), EWOULDBLOCK);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(DatabaseLock::exclusiveAvailable(file));
     EXPECT_TRUE(DatabaseLock::holds());
-    EXPECT_FALSE(otherCouldTakeExclusive());   // still held after the checks
+    EXPECT_EQ(exclusiveLockError(), EWOULDBLOCK);   // still held after the checks
     DatabaseLock::release();
-    EXPECT_TRUE(otherCouldTakeExclusive());
+    EXPECT_EQ(exclusiveLockError(), 0);
 }
 
 TEST_F(LockTest, AnotherCopyOfTheProgramIsSeen)
@@ -136,7 +145,12 @@
     EXPECT_FALSE(DatabaseLock::exclusiveAvailable(file));
     EXPECT_TRUE(DatabaseLock::holds());
     ::close(other);
+    // With the other copy gone, only our own hold can refuse the probe. It comes before the next
+    // check, which could take a lost hold again and hide the loss.
+    EXPECT_EQ(exclusiveLockError(), EWOULDBLOCK);
     EXPECT_TRUE(DatabaseLock::exclusiveAvailable(file));
+    DatabaseLock::release();
+    EXPECT_EQ(exclusiveLockError(), 0);
 }
 
 TEST_F(LockTest, AnotherProgramsRangeLockIsSeenUntilItLetsGo)
